The loader tests do not cover fields that can be emptied. The test health component has no optional field and no registered list of plain values, so the difference between leaving a key out, giving a value and writing null or an empty array is unchecked. Scene authors depend on that difference, most of all when they override a template. Please cover these outcomes for an optional number and a number list, and cover a component reference set to null on a placed template. Wrongly typed data for the optional and the list should also produce a clear error naming the field.

The fields of TestHealth near the gap are a colour, a vector and a list called pokes, which Poke appends to and which is not a data field. The registration next to offset goes straight on to the Poke operation. No field there can be empty, and none holds a list of plain numbers. The component therefore cannot show what happens when data says null, says an empty array, or says nothing about a field that already holds a value.

These are three separate outcomes in the loader. The codec for std::optional resets the value on null, and the codec for std::vector clears the old elements before it loads the new ones, while a key left out never reaches either codec. A change that treated null like a missing key, or that appended to a list instead of replacing it, would be easy to make and would quietly keep values an author meant to drop.

To tell the outcomes apart, the fields must not start empty. If the optional began as std::nullopt, null and a missing key would give the same result and the test would prove little. So I give TestHealth an optional armor starting at 10 and a list levels starting at 1, 2, 3, and register both. With the present fields, an entry containing "armor": null should be rejected as an unknown field. Once armor is registered, the same entry loads and leaves the optional empty, whereas an entry without the key keeps 10.

The list follows the same pattern with one more trap. For "levels": [8] the expected result is a list holding just 8. A loader that overwrote elements in place would give 8, 2, 3, and one that appended would give 1, 2, 3, 8, so a starting list longer than the new one exposes both mistakes. An empty array must leave no elements, and a missing key must leave 1, 2, 3.

References matter most on template copies, because there the starting value comes from the template and not from the C++ class. I place TestProjectile twice: Whole has no overrides, and Shot sets the health reference of its TestLinker to null. Whole must point at its own TestHealth, which proves that the template really supplies a reference to clear. Shot must have an empty health, while its part still leads to Shot/Trail, so the null affects one field and does not reset the rest of the component.

I considered adding these objects to an existing fixture scene, but the data would then sit apart from the expectations, and other tests may share that scene. Writing a small scene to a temporary folder keeps each input next to its check, and LoadSceneFile reads it directly. I then adopt the tree into a World so that objects can be looked up by path. The folder is removed before the load result is asserted, so a failed load does not leave it behind, and the error text is printed if the load fails.

The failure side belongs in the table of bad cases, where each entry lists pieces that the error must contain. An armor of "thick" must name field 'armor' and say that an integer was expected, which shows that the optional wrapper passes on the inner type's error. A levels value of 5 must name field 'levels' and say that an array was expected. With [1, "two"] the first element is valid, so the error must name 'levels[1]', with the index counted from zero. I leave out the part of the array message that describes the type found, because its exact wording is not what these cases are about.

Existing scenes should not be affected, since both new fields have defaults and data that omits them keeps loading. Nothing outside the tests changes. The expectations follow from how the codecs behave today, so the new checks should pass against the current loader and guard that behaviour from then on.

@@ -35,6 +35,9 @@
   TestSound sound = TestSound::ShotgunShot;
   engine::Color tint;
   engine::Vec3 offset;
+  // Both start filled, so a test can tell a kept default from a replaced or emptied one.
+  std::optional<int> armor = 10;
+  std::vector<int> levels = {1, 2, 3};
   std::vector<int> pokes;
   void Poke(int v) { pokes.push_back(v); }
 };
@@ -68,6 +71,8 @@
       .Field("sound", &TestHealth::sound)
       .Field("tint", &TestHealth::tint)
       .Field("offset", &TestHealth::offset)
+      .Field("armor", &TestHealth::armor)
+      .Field("levels", &TestHealth::levels)
       .Op("Poke", &TestHealth::Poke);
 }
 WB_REGISTER_RECORD(TestWave, "TestWave") {
@@ -157,6 +162,41 @@
   EXPECT_EQ(a->Tag(), "Projectile");
   // The prototype itself is never part of the world.
   EXPECT_EQ(t.Root().GetWorld(), nullptr);
+}
+
+TEST(Loader, MissingKeysKeepValuesWhileNullAndEmptyArraysClearThem) {
+  FixtureAssets assets;
+  engine::World world;
+  std::string dir = testing_support::MakeTempDir();
+  std::string path = dir + "/Defaults.scene.json";
+  std::ofstream(path) << R"({"objects": [
+    {"name": "Silent", "components": [{"type": "TestHealth"}]},
+    {"name": "Given", "components": [{"type": "TestHealth", "armor": 4, "levels": [8]}]},
+    {"name": "Cleared", "components": [{"type": "TestHealth", "armor": null, "levels": []}]},
+    {"name": "Whole", "template": "TestProjectile"},
+    {"name": "Shot", "template": "TestProjectile",
+     "components": [{"type": "TestLinker", "health": null}]}]})";
+  engine::ObjectTree tree;
+  std::string error;
+  bool loaded = engine::LoadSceneFile(path, &tree, &error);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(loaded) << error;
+  world.Adopt(std::move(tree));
+
+  auto health = [&](const char* name) { return world.FindByPath(name)->GetComponent<TestHealth>(); };
+  EXPECT_EQ(health("Silent")->armor, 10);
+  EXPECT_EQ(health("Silent")->levels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(health("Given")->armor, 4);
+  // The array replaces the whole list; it is neither appended nor written over the first element.
+  EXPECT_EQ(health("Given")->levels, std::vector<int>{8});
+  EXPECT_FALSE(health("Cleared")->armor.has_value());
+  EXPECT_TRUE(health("Cleared")->levels.empty());
+
+  // Whole shows that the template supplies the reference which null takes away from Shot.
+  EXPECT_EQ(world.FindByPath("Whole")->GetComponent<TestLinker>()->health.get(), health("Whole"));
+  auto* link = world.FindByPath("Shot")->GetComponent<TestLinker>();
+  EXPECT_FALSE(link->health);
+  EXPECT_EQ(link->part.get(), world.FindByPath("Shot/Trail"));
 }
 
 struct BadCase {
@@ -188,6 +228,15 @@
       {"reference to a missing component",
        R"({"objects": [{"name": "A", "components": [{"type": "TestLinker", "health": {"ref": "A"}}]}]})",
        {"field 'health'", "has no TestHealth component"}},
+      {"optional of the wrong type",
+       R"({"objects": [{"name": "A", "components": [{"type": "TestHealth", "armor": "thick"}]}]})",
+       {"field 'armor'", "expected an integer"}},
+      {"list that is not an array",
+       R"({"objects": [{"name": "A", "components": [{"type": "TestHealth", "levels": 5}]}]})",
+       {"field 'levels'", "expected an array"}},
+      {"list element of the wrong type",
+       R"({"objects": [{"name": "A", "components": [{"type": "TestHealth", "levels": [1, "two"]}]}]})",
+       {"field 'levels[1]'", "expected an integer"}},
       {"bad enum",
        R"({"objects": [{"name": "A", "components": [{"type": "TestHealth", "sound": "Kaboom"}]}]})",
        {"field 'sound'", "unknown TestSound value \"Kaboom\""}},
